When the chart's full scale is smaller than a rate or latency it has to show, the bar is cut off at the right end of the plot and looks the same as a bar that just reaches the full scale. Two rows with very different results can then look equal, and nothing in the drawing says so. Make a cut-off bar recognisable as one that continues past the axis. This should hold for the document's bars, doubtful ones included, for a compared file's bars and for the live bars of a run. Bars within the scale must look as they do now.

The gap sits between the scale and the bars. `SetFullScale` stores whatever `nFullScale` it is given and redraws, with no check against the values on show. `BarRect` then gets the value and `m_nFullScale` and keeps the right end of the bar inside the chart area. So a value above the scale gives a rectangle that stops at the plot's edge, and the fill that follows treats it like any other rectangle.

Take a full scale of 100000000, with one row at 150000000 and another at 400000000. Under the present lines both bars end at the same right end in the same solid colour. A row at exactly 100000000 should reach that end as well. Three results that differ by up to a factor of four look equal, and the reader has to go back to the numbers to notice it.

This is an ordinary state of the program. `BenchView.cpp` and `ChartView.cpp` both call `SetFullScale(S)` with a scale of their own, probably the one the user picks from the scale list. Picking a small scale to look closely at the slow rows is a sensible thing to do, and it is exactly what cuts off the fast ones.

One answer would be to raise a scale that is too small inside `SetFullScale`. That would take away the close look at small rates that a chosen scale is for, and callers would no longer get the scale they pass. The scale should stay as given, and the drawing should admit what it leaves out. I say so in the comment above `SetFullScale`, because that is where someone would otherwise be tempted to add a clamp.

For the mark itself I choose the usual broken-bar sign, a slanted gap near the right end with the bar going on after it. An arrowhead is the obvious alternative, but bars here can be thin, above all when a compared file's bar shares the band, and an arrowhead of two or three rows is hardly different from a square end. A gap still shows on a bar that is a single row high. Writing the value into the bar has the same height problem and would need a font size to suit.

The test for a cut-off bar is `nValue > m_nFullScale`. I prefer that to comparing the rectangle's right edge with the plot's, because a bar that exactly fills the plot has the same edge as one that was cut. The comparison is strict, so a value equal to the full scale gets no gap, which is right since the axis does reach it. It also needs no knowledge of how lengths are rounded to pixels.

The doubtful bars need some care. `PaintBar` fills a plain bar and returns early, and otherwise paints a pale ground with a diagonal hatch over it. A mark placed after the hatch would be missed by every plain bar, and one placed before it would be hatched over. I therefore put the filling into one helper, `FillBar`, which paints either the solid fill or the pale fill with its hatch, and then the gap on top when the bar is cut off.

A gap in the background colour is clear on a solid bar but weak on a pale hatched one, since the hatch already leaves light spaces between its lines. So the gap gets an edge one pixel wide on each side in the bar's full colour. On a solid bar those edges merge with the fill and change nothing, while on a hatched bar they outline the gap. That lets one routine serve both looks.

The geometry is easiest to check with numbers. For a bar ten rows high whose exclusive right end is 500, the top row has its gap at columns 492 to 494, with edges at 491 and 495. The gap moves one column left for every two rows, so the bottom row has it at columns 488 to 490. Columns 496 to 499 keep the bar's fill in every row, so the bar still visibly arrives at the right end of the plot.

Painting row by row with `fillRect` keeps this exact. A polygon or a slanted pen line would leave the covered pixels to the painter's rasterising rules, which makes a pixel check fragile and a gap three pixels wide uneven. The cost is two small fills per row of a cut-off bar, which is nothing beside the rest of the paint.

A very narrow chart is the remaining edge case. The mark of a ten-row bar takes 13 pixels, and in a plot of about that width it would swallow the bar. I draw the mark only when the bar is at least twice as wide as the mark, 26 pixels in this example. A cut-off bar runs to the plot's right end, so at any usable window size the condition holds.

`PaintReferenceBar` has the same problem and needs the same treatment, because a compared file may be much faster than the document. It goes through `FillBar` with the doubtful flag false, so within the scale it stays the solid reference colour it is today. The live bars need no code of their own: `Paint` sends them through `PaintBar`, so a live value above the current scale gets the gap too. The comment there talks of bars not being marked, which could now be misread, so I make it precise.

Nothing changes for callers. The signatures of `PaintBar` and `PaintReferenceBar` stay, the axis labels and caption are written as before, and the scale is still the one passed in. The visible difference is limited to bars whose value is above the full scale. The one existing check that could notice is one that compares pixels close to the right end of such a bar, and whether a test does that still has to be checked.

A test can paint into an image with a full scale of 100000000. A bar at 150000000 should show the background colour inside the gap and the bar's colour in its last column, and a bar at exactly 100000000 should show no background along its length. The same pair is worth repeating for a doubtful rate, where the edges should have the full write or read colour, for a compared file's bar, and for a live bar. A bar of a single row should have a straight gap, since its slant is zero.

@@ -5,7 +5,8 @@
  * placement and labelling go through. During a run, bars arrive one at a time through
  * OnDrawBarMessage and are painted from the live array. Otherwise Paint draws the document's
  * measured rows, with a compared file's bars beside them. The full scale and the layout recomputed
- * on each redraw are shared by every paint.
+ * on each redraw are shared by every paint. A bar whose value lies above the full scale is cut off
+ * at the right end of the plot, and a slanted gap near that end shows that it continues.
  */
 #include "window/Chart.h"
 
@@ -70,6 +71,50 @@
     SetKeyColour(p, colour);
     p->setAutoFillBackground(true);
     return p;
+}
+
+// The mark of a bar cut off at the full scale, in pixels. From the bar's right end to the left: a
+// tail that keeps the bar's fill, an edge, the gap, and the other edge.
+constexpr int CUT_TAIL = 4;
+constexpr int CUT_EDGE = 1;
+constexpr int CUT_GAP = 3;
+// The gap moves one pixel to the left each time this many rows are passed, which slants it.
+constexpr int CUT_ROWS_PER_STEP = 2;
+
+// Breaks the bar near its right end by a slanted gap in the plot's background. Painted row by row,
+// so that the gap is equally wide in each row and a bar of a single row shows it too.
+void PaintCutMark(QPainter& painter, const ChartRect& rcBar, Rgb colour, Rgb background)
+{
+    const int nSlant = (rcBar.bottom - rcBar.top - 1) / CUT_ROWS_PER_STEP;
+    const int nMarkWidth = CUT_TAIL + 2 * CUT_EDGE + CUT_GAP + nSlant;
+    // In a very narrow chart the mark would take the place of the bar.
+    if (rcBar.right - rcBar.left < 2 * nMarkWidth)
+        return;
+    for (int y = rcBar.top; y < rcBar.bottom; ++y) {
+        const int nRight = rcBar.right - CUT_TAIL - (y - rcBar.top) / CUT_ROWS_PER_STEP;
+        const int nLeft = nRight - CUT_GAP - 2 * CUT_EDGE;
+        // The edges are lost in a solid bar, but set the gap off from a hatched one.
+        painter.fillRect(ToQRect(ChartRect{nLeft, y, nRight, y + 1}), ToQColor(colour));
+        painter.fillRect(ToQRect(ChartRect{nLeft + CUT_EDGE, y, nRight - CUT_EDGE, y + 1}), ToQColor(background));
+    }
+}
+
+// Fills a bar's rectangle. bMarked: the rate is in doubt; bCutOff: the value lies above the full
+// scale, so the rectangle ends before the bar would.
+void FillBar(QPainter& painter, const ChartRect& rc, Rgb colour, Rgb background, bool bMarked, bool bCutOff)
+{
+    if (bMarked) {
+        // A rate the device counters put in doubt keeps its length, drawn pale
+        // and hatched in its colour so that it still reads as write or read.
+        painter.fillRect(ToQRect(rc), ToQColor(MarkedFill(colour, background)));
+        // The diagonal pattern leaves gaps, so the pale fill painted first shows between its lines.
+        painter.fillRect(ToQRect(rc), QBrush(ToQColor(colour), Qt::BDiagPattern));
+    } else {
+        painter.fillRect(ToQRect(rc), ToQColor(colour));
+    }
+    // Last, so that neither fill covers it.
+    if (bCutOff)
+        PaintCutMark(painter, rc, colour, background);
 }
 
 }
@@ -188,7 +233,8 @@
 
 // Redraws at once, then writes the ten axis labels to the controls after IDC_AXIS_FIRST and writes
 // the caption, which is in microseconds in the latency view; without a text setter, only the
-// redraw happens.
+// redraw happens. The scale is taken as given, even when it is below the largest value shown: the
+// paint marks the bars that it cuts off.
 void CChart::SetFullScale(uint64_t nFullScale)
 {
     m_nFullScale = nFullScale;
@@ -312,15 +358,7 @@
     if (rc.IsEmpty())
         return;
     const Rgb colour = direction == BAR_WRITE ? m_colours.write : m_colours.read;
-    if (!bMarked) {
-        painter.fillRect(ToQRect(rc), ToQColor(colour));
-        return;
-    }
-    // A rate the device counters put in doubt keeps its length, drawn pale
-    // and hatched in its colour so that it still reads as write or read.
-    painter.fillRect(ToQRect(rc), ToQColor(MarkedFill(colour, m_colours.background)));
-    // The diagonal pattern leaves gaps, so the pale fill painted first shows between its lines.
-    painter.fillRect(ToQRect(rc), QBrush(ToQColor(colour), Qt::BDiagPattern));
+    FillBar(painter, rc, colour, m_colours.background, bMarked, nValue > m_nFullScale);
 }
 
 void CChart::PaintReferenceBar(QPainter& painter, uint64_t nValue, BarDirection direction, int nSlot) const
@@ -328,8 +366,9 @@
     const ChartRect rcLabel = ItemRect(IDC_TABLE_SIZE + nSlot);
     const ChartRect rc =
         BarRect(m_Layout, nValue, m_nFullScale, direction, rcLabel.top, rcLabel.bottom, BarPart::Reference);
+    // Always solid, but cut off at the full scale like the current bars.
     if (!rc.IsEmpty())
-        painter.fillRect(ToQRect(rc), ToQColor(m_colours.reference));
+        FillBar(painter, rc, m_colours.reference, m_colours.background, false, nValue > m_nFullScale);
 }
 
 // The frame colour fills the whole rectangle and the background is inset by one pixel on each
@@ -346,8 +385,8 @@
     for (const int x : GridlineXs(m_Layout))
         painter.drawLine(x, rcChart.top + 1, x, rcChart.bottom - 2);
 
-    // Live bars are never drawn as marked, and while live the document and its reference are not
-    // painted.
+    // Live bars are never drawn as doubtful, but one above the full scale shows that it is cut off.
+    // While live, the document and its reference are not painted.
     if (m_bLive) {
         for (int k = 0; k < NUM_TABLE_SLOTS; ++k)
             for (const BarDirection direction : {BAR_WRITE, BAR_READ})
